The responder tests check the outcomes they collect in two steps: a fatal check that there is one, then a look at the first. When the count is wrong, the failure gives only a number and not the answers that arrived. In the dispatch table it also ends the loop, so the remaining rows are not run. The many-threads test checks the count alone, so a wrong value would pass.

Each test should state the one outcome it expects, and a failure should list all the answers given. The count must stay as strict as today.

The property these tests protect is that a request gets exactly one answer. The tests express it in two steps: `ASSERT_EQ(answers.all().size(), 1u)`, then `EXPECT_EQ` on `answers.all()[0]`. The first step has to be fatal, because indexing an empty vector would be undefined behaviour. So the awkwardness is built into the idiom: a single statement about the list is split into a guard and a lookup, and the guard decides how much anyone learns from a failure.

What the guard reports is the least useful part. If a second answer slips through, the reader sees that the size is 2 and not 1, and the test ends there. Whether the extra answer is a late result, a rejection or the error given on destruction is exactly what one wants to know, and the test has it in hand in `got` without printing it. The second step is probably not much better when it fails, since I expect GoogleTest to fall back to a byte dump for a `std::expected`.

The dispatch table suffers more. Its loop uses the same fatal check per row, and a fatal failure returns from the test function. One row with a wrong count therefore hides the result of every row after it, although the rows are independent: each builds its own `Answers` and calls `dispatch` afresh.

`ManyThreadsOneAnswer` shows a third effect of thinking in counts. It checks that `won` is 1 and that one outcome was delivered, but it does not connect the two. The eight threads each offer their own `i`, so the delivered value identifies the thread it came from, and the test never looks at it.

I want one check that says "this outcome, and no other". I put it on `Answers` as `only`, which returns a `testing::AssertionResult`. It takes the copy that `all()` makes under the lock, succeeds when that copy holds one element equal to the expected outcome, and otherwise describes the whole list. The size comparison comes first in the condition, so `front()` is not evaluated on an empty vector. The callers use it through `EXPECT_TRUE`, which understands `AssertionResult` and prints its message.

The obvious alternative is to compare `answers.all()` with a one-element `std::vector<Outcome>`. That removes the guard and the index too, but it leaves the printing to GoogleTest, and the elements would probably still come out as bytes. A printer of my own for `Outcome` is not attractive either: `Outcome` is an alias for a standard library type, so argument-dependent lookup would not search `kavrel::gui` for it. Building the message inside the check avoids that problem.

For the text I use a small function, `shown`, that writes a result as `result` followed by its JSON text and a failure as `error` followed by its message. The prefix matters because a result can itself be a string. `json_text` comes in through the responder header and is the program's own way of writing a value as JSON. It replaces text that is not UTF-8, so it suits a failure message better than a serialisation that might throw.

Take the first test, which expects `Json(3)`, and suppose a faulty responder also delivered the later `Json(4)`. The present lines report a size of 2 against 1 and stop. The new check fails with "expected only result 3; answers given: 2", followed by one line reading "result 3" and one reading "result 4". With a correct responder the list holds just `Json(3)`, and both forms pass.

For the threads, suppose the thread with `i` equal to 5 is told that its answer was taken while the value 2 is what gets delivered. Today `won` is 1 and the size is 1, so the test passes. I add an atomic `winner`, which a thread sets to its `i` when `answer` returns true, and the final check expects `Json(winner.load())`. In the faulty case that fails with "expected only result 5; answers given: 1" and then "result 2".

`winner` has to live outside the inner block, because the delivered list is examined after the responder has gone, and that order is worth keeping. The count in `won` stays as it is. If two threads were both told true, `winner` would hold whichever wrote last, and it is `EXPECT_EQ(won, 1)` that catches this. The threads now use two variables by reference, so the comment on joining has to name both. If no thread were told true, `winner` would stay at -1, a value that no thread offers, so the last check could not pass by accident.

None of this weakens a check. An empty list, a list of two and a list with one wrong outcome all fail as before. The only difference in flow is that the failure is no longer fatal, and that is safe because no line after it indexes the list. In the table loop it is what I want: `row.what` still names the failing row, and the loop moves on to the next one.

Since the other tests now rest on one helper, the helper deserves a test of its own. A check that returned success too readily would make the whole set meaningless without anyone noticing. The test should pin down that an empty list is refused, that the matching single outcome is accepted, and that a different result is refused. It should also show that the error "3" is not taken for the result 3, and that a second outcome spoils a list that was right before.

I also want that test to fix the message for the list of two, because listing the answers is half the reason for the helper. It fills `got` directly and needs no responder, as the comparison is the subject there. There is a single thread, so touching the vector without the mutex is fine. For the outcomes `Json(3)` and the error "too late", the text is the headline with the count 2 and then the two outcomes on indented lines.

Two comments have to follow. The opening one says that the tests count the outcomes, and it should now say that they compare the whole list, still once the responders are gone, so that an extra answer on destruction shows. The one on `all()` speaks of callers that index the copy, which no longer describes its use, so I word it as reading. The rest concerns the tests alone: what a responder or `dispatch` has to do is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a request gets exactly one answer, whichever copy of its responder gives it, on
- * whatever thread, or when nobody does. Each test collects the outcomes in an Answers and counts
- * them once the responders are gone, so an extra answer given on destruction would show as well.
- * The Dispatch tests run the same count through dispatch, with handlers that refuse, answer, drop
- * the responder, throw or answer later.
+ * whatever thread, or when nobody does. The Responder tests collect the outcomes in an Answers and
+ * compare the whole list with the one outcome they expect once the responders are gone, so an extra
+ * answer given on destruction would show as well. The Dispatch tests make the same comparison
+ * through dispatch, with handlers that refuse, answer, drop the responder, throw or answer later.
+ * The Answers test checks the comparison itself.
  */
 #include "gui/backend/responder.hpp"
 
@@ -31,12 +32,46 @@
             got.push_back(std::move(outcome));
         });
     }
-    // Returns a copy made under the lock, so callers can index it without holding the mutex.
+    // Returns a copy made under the lock, so callers can read it without holding the mutex.
     std::vector<Outcome> all() {
         std::lock_guard lock(mutex);
         return got;
     }
+    // Succeeds when `expected` is the one answer given; a failure lists every answer there was.
+    testing::AssertionResult only(const Outcome& expected) {
+        const std::vector<Outcome> given = all();
+        if (given.size() == 1 && given.front() == expected) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "expected only " << shown(expected) << "; answers given: " << given.size();
+        for (const auto& outcome : given) {
+            failure << "\n  " << shown(outcome);
+        }
+        return failure;
+    }
+    // The prefix keeps a result that is a string apart from an error with the same text.
+    static std::string shown(const Outcome& outcome) {
+        return outcome ? "result " + json_text(*outcome) : "error " + outcome.error();
+    }
 };
+
+TEST(Answers, OnlyTheOneExpectedOutcomePasses) {
+    Answers answers;
+    EXPECT_FALSE(answers.only(Outcome(Json(3))));
+
+    answers.got.push_back(Outcome(Json(3)));
+    EXPECT_TRUE(answers.only(Outcome(Json(3))));
+    EXPECT_FALSE(answers.only(Outcome(Json(4))));
+    EXPECT_FALSE(answers.only(Outcome(std::unexpected("3"))));
+
+    // A second outcome spoils the list, even though the first is still the expected one.
+    answers.got.push_back(Outcome(std::unexpected("too late")));
+    const auto both = answers.only(Outcome(Json(3)));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "expected only result 3; answers given: 2\n  result 3\n  error too late");
+}
 
 TEST(Responder, TheFirstAnswerOfAllCopiesIsTheOnlyOne) {
     Answers answers;
@@ -47,41 +82,42 @@
         EXPECT_FALSE(first.reject("too late"));
         EXPECT_FALSE(copy.answer(Json(4)));
     }
-    ASSERT_EQ(answers.all().size(), 1u);
-    EXPECT_EQ(answers.all()[0], Outcome(Json(3)));
+    EXPECT_TRUE(answers.only(Outcome(Json(3))));
 }
 
 TEST(Responder, DroppedUnansweredAnswersWithAnError) {
     Answers answers;
     { const Responder dropped = answers.responder("wifi_scan"); }
-    ASSERT_EQ(answers.all().size(), 1u);
-    EXPECT_EQ(answers.all()[0],
-              Outcome(std::unexpected("command wifi_scan ended without an answer")));
+    EXPECT_TRUE(
+        answers.only(Outcome(std::unexpected("command wifi_scan ended without an answer"))));
 }
 
 TEST(Responder, ManyThreadsOneAnswer) {
     Answers answers;
+    // The i of the thread told that its answer was taken; no thread offers -1.
+    std::atomic<int> winner{-1};
     {
         const Responder responder = answers.responder("apply");
-        // Counts the callers told that their answer was taken; the list in Answers counts the
-        // deliveries. Both must be 1.
+        // Counts the callers told that their answer was taken. It must be 1, and the one outcome
+        // in Answers must be what that caller gave.
         std::atomic<int> won{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([responder, i, &won] {
+            threads.emplace_back([responder, i, &won, &winner] {
                 if (responder.answer(Json(i))) {
                     ++won;
+                    winner = i;
                 }
             });
         }
-        // Joining comes first: the threads use won by reference, and its count is final only when
-        // all eight have ended.
+        // Joining comes first: the threads use won and winner by reference, and both are final
+        // only when all eight have ended.
         for (auto& thread : threads) {
             thread.join();
         }
         EXPECT_EQ(won, 1);
     }
-    EXPECT_EQ(answers.all().size(), 1u);
+    EXPECT_TRUE(answers.only(Outcome(Json(winner.load()))));
 }
 
 TEST(Dispatch, WhatTheTableDoesNotAnswer) {
@@ -120,8 +156,7 @@
                  answers.responder("list_unit"));
         // The responder passed in was a temporary, gone by now, so a handler that merely dropped
         // its copy has already produced the error.
-        ASSERT_EQ(answers.all().size(), 1u) << row.what;
-        EXPECT_EQ(answers.all()[0], row.expected) << row.what;
+        EXPECT_TRUE(answers.only(row.expected)) << row.what;
     }
 }
 
@@ -137,8 +172,7 @@
         },
         "find_units", Json::object(), answers.responder("find_units"));
     worker.join();
-    ASSERT_EQ(answers.all().size(), 1u);
-    EXPECT_EQ(answers.all()[0], Outcome(Json("done")));
+    EXPECT_TRUE(answers.only(Outcome(Json("done"))));
 }
 
 }  // namespace
